The A4 measuring test checks the two figures only against numeric ranges, and the velorin-cli report test stops after a three-page report. Check that every kind of listing gives a PDF with the page count its layout predicts, and that velorin-cli's coordinates list does too, so a wrong page break or ignored list choice shows up.

The A4 test takes the figures in m and compares them with ranges: altoImprimible within 12 twips of 287 / 25.4 * 1440, and altoLinea between 160 and 230. Those figures exist to decide where pages break, yet the test ends without passing them to the layout. The command-line test ends once it has found three pages in the PDF and two files in the folder, so it says nothing about a run that asks for one particular list.

The layout is public: MaquetaInforme takes the data, a ListadoInforme and a MedidasInforme, and returns the pages. EscribePdf is documented as A4 portrait with 5 mm margins, the same page the first test measures, so m is the right input for the expected count. I prefer this to a table of fixed counts per listing, because a legitimate layout change would then break the test without anything being wrong in the painting. I compare the number EscribePdf returns with the layout, and then the page objects in the file with that number, so a page that is counted but never started is also caught.

One hundred points force a page break in the point lists. At more than 160 twips per line, their data lines alone take over 16000 of roughly 16271 printable twips, which leaves too little room for the titles. Obra probably leaves the job as an angle job, which kCompleto needs; otherwise MaquetaInforme throws. EscribePdf probably uses a resolution close to the measured one, and 100 lines sit far enough from a page boundary for a small rounding difference not to matter. A trace with the listing's value tells which one failed.

For velorin-cli, the full report of the 100 points has three pages, two of points and one of bases. With "--list coordinates" the same results file should print "Páginas: 2\n" and leave two page objects; if the option were ignored, both checks would see 3. The second run writes over informe.pdf after the folder check, so the expected count of two files stays as it is. The service has to be set again for that run and cleared straight afterwards, before any assertion can leave the test.

@@ -62,6 +62,16 @@
   // Courier New 8 is 160 twips; its line a little more.
   EXPECT_GT(m.altoLinea, 160);
   EXPECT_LT(m.altoLinea, 230);
+  // EscribePdf paints on such a page: each list has the pages its layout gives.
+  const DatosInforme d = Obra(100, 3);
+  const std::string ruta = c.Fichero("listado.pdf");
+  for (const ListadoInforme listado : {ListadoInforme::kCompletoPuntEst, ListadoInforme::kEstaciones,
+                                       ListadoInforme::kCompleto, ListadoInforme::kCoordenadas}) {
+    SCOPED_TRACE(static_cast<int>(listado));
+    const int paginas = impresion::EscribePdf(d, listado, ruta);
+    EXPECT_EQ(paginas, static_cast<int>(MaquetaInforme(d, listado, m).size()));
+    EXPECT_EQ(PaginasPdf(prueba::LeeBytes(ruta)), paginas);
+  }
 }
 
 TEST(PintorInformes, LetrasOSusSustitutas) {
@@ -103,6 +113,14 @@
   EXPECT_EQ(PaginasPdf(pdf), 3);
   // Nothing but the PDF is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Ruta()), {}), 2);
+  // The coordinate list alone, over the same PDF: the points without the bases.
+  cli::UsaServicioInformes(&servicio);
+  const cli::Resultado lista =
+      cli::Ejecuta({"report", "--list", "coordinates", c.Fichero("OBRA.res"), c.Fichero("informe.pdf")});
+  cli::UsaServicioInformes(nullptr);
+  ASSERT_EQ(lista.codigo, cli::kExito) << lista.errores;
+  EXPECT_EQ(lista.salida, "Páginas: 2\n");
+  EXPECT_EQ(PaginasPdf(prueba::LeeBytes(c.Fichero("informe.pdf"))), 2);
 }
 
 TEST(PintorInformes, UnFalloDejaElFicheroAnterior) {
